The disconnect tests run a second session beside the closing one only where the port's close blocks. The 500 ms wait for the reader and the 2 s wait for the slot are tested with one session alone. All sessions share one worker thread, so a wait that blocked that thread could freeze another user's port without clearly failing a test. Please cover a neighbouring session during both waits and after the fallback has aborted the closing session. Also check that two sessions closing at once, each with a stuck reader, are both answered within one second.

The disconnect tests pin down the limits of a close: 500 ms for the reader to end, 2 s for the slot, and no waiting at all for a close that blocks in the driver. Only the last of these is watched from a second session. There, `other` sends "ping", its device receives it, and "pong" comes back while the first port's close is still blocked. The tests for the other two limits open a single `Harness`.

That matters because of how the program runs. `kCommandWorkers` is 1, so every command task and every reader shares one worker thread. A limit can be kept exactly and still be wrong if the code waits by blocking that thread. The closing session gets its answer on time, while an unrelated port receives nothing for as long as the wait lasts.

The wait for the reader shows the gap most clearly. After the slot is released, the present lines await the answer of `disconnected`, compute `waited` and require at least 500 ms. Suppose the disconnect put the worker to sleep for 500 ms instead of suspending its task. `waited` would still come out at about 500 ms, so that lower bound would pass just as it does now. Nothing in those lines looks at another session.

The wait for the slot is in better shape, because the queued "send" must reach the slot's queue while the disconnect already waits there, and that needs a live worker. It is still indirect evidence: it shows that a task can start and queue, not that another port's bytes move in both directions. A neighbour that completes an exchange says this directly, and it costs only a few lines.

I want the traffic check in one place, because the blocked-close test already spells it out. I split it in two: `expect_receives` sends "pong" from the device and waits for the session to report it, and `expect_exchange` does that and then sends "ping" the other way. Both take a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which wait it belongs to. `expect_receives` also requires that the neighbour has seen no "serial-disconnect" event, so a close that ended the wrong session is caught as well.

Because one test now performs two exchanges on the same session, the expected text cannot simply be "pong". `expect_receives` takes what the sink holds before the device sends and appends "pong" to it, so a second exchange expects "pongpong". That would let stray bytes from before the call slip through, which the present comparison in the blocked-close test does not. I therefore keep an exact comparison with "pong" there, right after the exchange.

The helpers wait generously, so on their own they do not detect a stall of 500 ms: the bytes would arrive late and still be accepted. Each use during a wait therefore needs evidence that the wait was still going on. In the reader test I check after the neighbour has received its bytes that `disconnected` is not ready yet, using `wait_for(0s)`. With a suspended wait the result is `timeout`. With a worker asleep for the whole 500 ms, the bytes come through only afterwards, by which time the answer has probably been given, and the check fails.

In that 500 ms window I use only the receiving direction. Each use of a port's stream holds the port's lock, so a send may first have to wait for the neighbour's own reader to let go. That is probably short, but it would spend part of a narrow window on something the test is not about. Receiving needs the worker just as much, so it proves the same thing with less dependence on timing.

In the slot test the neighbour exchanges bytes once the disconnect and the send are both queued, and the elapsed time since `started` must then be below 2 s. The clock starts before the disconnect does, so a worker blocked for the full 2 s could not pass. This runs before `sleep_until(started + c.held_for)`, and the deadline is absolute, so the slot is still released at 1700 ms or 3000 ms in the two cases unless the exchange itself takes longer than that, which would be a failure in its own right.

The same test gets a second exchange after the closed port has been reopened. The fallback aborts whatever session it finds, and a neighbour with a slot of its own must not be among them. At that point its sink already holds one "pong", so this is the case that needs the accumulated expectation.

Two closes at the same time deserve their own test. I hold both slots, queue a disconnect on each, unplug both devices, and wait until each slot has two waiters: the disconnect and the reader's end of session. Once both slots are released, each disconnect has to use up its full 500 ms. Run side by side, the two answers arrive after roughly 500 ms; run one after the other, they take at least 1000 ms. The bounds of at least 500 ms and less than 1000 ms tell these apart, where a single session could not.

The order of declarations needs some care. A second `Harness` uses the runtime of the first, which must outlive it, so `other` is declared after `harness`. Both pseudo-terminals come before the harnesses, as in the blocked-close test, so that the devices are still there while the sessions are torn down. The new two-session test does not ask whether a session is left, because a reader that was stuck may be passing through the slot at that very moment. Its subject is the time limit, and the answers and the clock settle that.

@@ -19,6 +19,28 @@
 
 using test_support::PseudoTerminal;
 using Clock = std::chrono::steady_clock;
+
+// The two checks below watch a session beside the one that closes. All
+// sessions share the runtime's one worker (kCommandWorkers), so a wait of the
+// close that blocked the worker would hold up this session as well. `during`
+// tells in a failure's report which moment was checked.
+
+// The session receives what its device sends, and nothing has ended it.
+void expect_receives(const Harness& session, const PseudoTerminal& device, const char* during) {
+  SCOPED_TRACE(during);
+  const std::string expected = session.sink->received_bytes() + "pong";
+  device.send("pong");
+  EXPECT_TRUE(eventually([&] { return session.sink->received_bytes() == expected; }));
+  EXPECT_TRUE(session.sink->events_named("serial-disconnect").empty());
+}
+
+// The session receives and sends.
+void expect_exchange(Harness& session, const PseudoTerminal& device, const char* during) {
+  expect_receives(session, device, during);
+  SCOPED_TRACE(during);
+  EXPECT_EQ(session.send("ping", "ascii"), null_answer());
+  EXPECT_EQ(device.receive(4), "ping");
+}
 
 TEST(Disconnect, ClosesAnIdleSessionQuicklyAndFreesThePort) {
   PseudoTerminal device;
@@ -60,11 +82,15 @@
 
 // The far end goes away just as the user disconnects: the reader's end of
 // session waits behind the disconnect, which waits its full 500 ms for the
-// reader, and a send behind both finds no session.
+// reader, and a send behind both finds no session. Another session goes on
+// receiving during that wait.
 TEST(Disconnect, HoldsTheSlotWhileTheReaderEndsAndSendsFindNoSession) {
   PseudoTerminal device;
-  Harness harness;
-  ASSERT_EQ(harness.connect(device.path()), null_answer());
+  PseudoTerminal other_device;
+  Harness harness;
+  Harness other(harness);
+  ASSERT_EQ(harness.connect(device.path()), null_answer());
+  ASSERT_EQ(other.connect(other_device.path()), null_answer());
 
   std::future<shell::Answer> disconnected;
   std::future<shell::Answer> sent;
@@ -80,6 +106,10 @@
     ASSERT_TRUE(eventually([&] { return harness.slot_waiters() == 3; }));
     released = Clock::now();
   }
+  // Receiving only: a send might first wait for the other reader's lock.
+  expect_receives(other, other_device, "while the disconnect waits for the reader");
+  EXPECT_EQ(disconnected.wait_for(0s), std::future_status::timeout)
+      << "the bytes came while the disconnect still waited";
   EXPECT_EQ(await_answer(disconnected), null_answer());
   const auto waited = Clock::now() - released;
   EXPECT_GE(waited, 500ms);
@@ -105,8 +135,11 @@
   for (const Case& c : {Case{1700ms, failure("Not connected")}, Case{3000ms, null_answer()}}) {
     SCOPED_TRACE(c.held_for.count());
     PseudoTerminal device;
+    PseudoTerminal other_device;
     Harness harness;
+    Harness other(harness);
     ASSERT_EQ(harness.connect(device.path()), null_answer());
+    ASSERT_EQ(other.connect(other_device.path()), null_answer());
 
     std::future<shell::Answer> disconnected;
     std::future<shell::Answer> sent;
@@ -118,6 +151,8 @@
       ASSERT_TRUE(eventually([&] { return harness.slot_waiters() == 1; }));
       sent = harness.start("send", nlohmann::json{{"data", "ok"}, {"format", "ascii"}});
       ASSERT_TRUE(eventually([&] { return harness.slot_waiters() == 2; }));
+      expect_exchange(other, other_device, "while the close waits for the slot");
+      EXPECT_LT(Clock::now() - started, 2s) << "the exchange came within the close's 2 s";
       std::this_thread::sleep_until(started + c.held_for);
     }
     EXPECT_EQ(await_answer(disconnected), null_answer());
@@ -127,7 +162,47 @@
     // The stopped reader let go of the port.
     EXPECT_TRUE(eventually([&] { return harness.connect(device.path()).ok; }));
     EXPECT_TRUE(harness.sink->events().empty());
-  }
+    // The abort reached the session of this slot alone.
+    expect_exchange(other, other_device, "after the close has ended");
+  }
+}
+
+// Two sessions close at once, and neither reader can end: each waits for the
+// slot that its disconnect holds. The two waits of 500 ms run side by side;
+// one after the other they would take a full second.
+TEST(Disconnect, WaitsForTheReadersOfTwoSessionsSideBySide) {
+  PseudoTerminal device;
+  PseudoTerminal other_device;
+  Harness harness;
+  Harness other(harness);
+  ASSERT_EQ(harness.connect(device.path()), null_answer());
+  ASSERT_EQ(other.connect(other_device.path()), null_answer());
+  const auto both_queue = [&](std::size_t count) {
+    return eventually(
+        [&] { return harness.slot_waiters() == count && other.slot_waiters() == count; });
+  };
+
+  std::future<shell::Answer> disconnected;
+  std::future<shell::Answer> other_disconnected;
+  Clock::time_point released;
+  {
+    auto held = harness.state.connection->try_lock();
+    ASSERT_TRUE(held.has_value());
+    auto other_held = other.state.connection->try_lock();
+    ASSERT_TRUE(other_held.has_value());
+    disconnected = harness.start("disconnect");
+    other_disconnected = other.start("disconnect");
+    ASSERT_TRUE(both_queue(1));
+    device.unplug();
+    other_device.unplug();
+    ASSERT_TRUE(both_queue(2));
+    released = Clock::now();
+  }
+  EXPECT_EQ(await_answer(disconnected), null_answer());
+  EXPECT_EQ(await_answer(other_disconnected), null_answer());
+  const auto waited = Clock::now() - released;
+  EXPECT_GE(waited, 500ms);
+  EXPECT_LT(waited, 1000ms);
 }
 
 // A driver whose last close blocks for 3 s (output that cannot drain),
@@ -157,10 +232,8 @@
   EXPECT_LT(Clock::now() - started, 2s);
   ASSERT_TRUE(eventually([&] { return *closes == 1; }));
 
-  EXPECT_EQ(other.send("ping", "ascii"), null_answer());
-  EXPECT_EQ(other_device.receive(4), "ping");
-  other_device.send("pong");
-  ASSERT_TRUE(eventually([&] { return other.sink->received_bytes() == "pong"; }));
+  expect_exchange(other, other_device, "while the port's close blocks");
+  EXPECT_EQ(other.sink->received_bytes(), "pong");
   EXPECT_TRUE(other.call("list_available_ports").ok);
   EXPECT_EQ(harness.connect(device.path()),
             failure("Failed to open " + device.path() + ": Device or resource busy"));
